The ListDirectory tests pass no mask containing '?', although the header promises it as a wildcard next to '*'. Cover folder and file names that such a mask accepts, and a name that is too long for it, so a broken '?' is noticed.

The header of ListDirectory names two wildcards, '*' and '?', but the tests exercise only the first. A call with "*" accepts whatever the folder holds, so it says nothing about how a '?' is treated. If the matcher took '?' literally, or let it swallow several characters, the present tests would still pass.

The existing fixture already has suitable names, so I leave it alone and avoid disturbing the expectations of other tests. The subfolders export_a and export_b differ in their last character, which makes "export_?" a natural mask for directories. For files, "*.???" separates notes.txt from scene.json by the length of the extension, and "n?tes.*" puts the mark in the middle of a name. I give these their own test, because they concern the meaning of the mask and not the flags or the appending.

With the flag for directories, "export_?" should give export_a and export_b, while "." and ".." do not fit the mask. A matcher that took the mark literally would give an empty list here, and the new expectation would fail. With the flag for files, "*.???" should give only notes.txt, because "json" has four characters. If one mark could stand for several characters, scene.json would slip in and that expectation would fail too. I compare without regard to order, since the header promises only the order in which the system lists the entries.

The rejected case also belongs with the calls that must leave a list holding "kept" unchanged. There I use "scene.???", which has no asterisk that could absorb the extra character. The call should return 1 and append nothing, and the closing comparison with "kept" checks the latter. I do not pin down whether a mark may match no character at all, because the header does not spell that out. The function itself needs no change.

@@ -55,6 +55,22 @@
     }
 }
 
+TEST_F(ListDirectoryTest, QuestionMarkStandsForASingleCharacter) {
+    std::vector<std::string> names;
+    // The two subfolders differ only in the last character; "." and ".." do not fit the mask.
+    QXC::ListDirectory(names, QXC::kListDirectories, folder().c_str(), "export_?");
+    EXPECT_THAT(names, UnorderedElementsAre("export_a", "export_b"));
+
+    // "json" is one character too long for the three marks.
+    names.clear();
+    QXC::ListDirectory(names, QXC::kListFiles, folder().c_str(), "*.???");
+    EXPECT_THAT(names, UnorderedElementsAre("notes.txt"));
+
+    names.clear();
+    QXC::ListDirectory(names, QXC::kListFiles, folder().c_str(), "n?tes.*");
+    EXPECT_THAT(names, UnorderedElementsAre("notes.txt"));
+}
+
 TEST_F(ListDirectoryTest, NamesAreAppendedBehindTheOnesAlreadyListed) {
     std::vector<std::string> names = {"kept"};
     QXC::ListDirectory(names, QXC::kListFiles, folder().c_str(), "*");
@@ -95,6 +111,8 @@
     // scene.json is a regular file, so opening it as a folder fails in the same way as a missing
     // one.
     EXPECT_EQ(QXC::ListDirectory(names, QXC::kListFiles, (folder() + "scene.json/").c_str(), "*"), 1);
+    // Three marks do not cover the four characters of "json", and no '*' takes up the rest.
+    EXPECT_EQ(QXC::ListDirectory(names, QXC::kListFiles, folder().c_str(), "scene.???"), 1);
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
 }
 
